Some messages about address budgets mislead the people who read them. A log line that follows held-back ones says they came in the last minute, even when that was hours ago. When an application or complaint is refused, the log gives the limit where the reader expects the real count. A refused quick order gives no hint that ADRESY_BEZ_LIMITU holds entries that are not addresses. The client is also pointed to an empty "тел.[]" when the firm has no telephone set. Make these messages accurate, and keep who is refused and the wording of the correct cases unchanged.

The budgets already decide correctly whom to refuse, so this work concerns only what they say afterwards. Four messages are wrong or incomplete: the held-back suffix in logCoalesced, the number logged by hourlyRefused, the log line of quickOrderRefusal, and the text that quickOrderRefusal returns to the client. In each case the code already has the facts it needs and leaves them out.

The held-back suffix is the plainest error. logCoalesced writes at most one line a minute per kind and address, counts the others in held.since, and reports that count with the next line it writes. The suffix says those lines were dropped "за останню хвилину". That is only right if the next line comes as soon as the minute is over. The held-back lines belong to the minute after the previous written line, and nothing limits how long ago that was.

Suppose an address is refused at 12:00:00, seven more times by 12:00:40, and then not again until 15:00:00. At present the 15:00 line ends with "(ще 7 таких за останню хвилину не записано)", which puts a burst from noon at three in the afternoon. The new suffix says that seven such lines were not recorded within a minute after the previous record, and that this record was made 180 minutes ago. An operator comparing the log with other events then looks at the right hour.

The age has to be computed under the lock, before held.said is overwritten with now, because held.said is the only record of the previous line's time. I take it only when heldBack is above zero, since otherwise there is no suffix to put it in. The formatting and the call to log.event stay after the lock is released, as they are today. Whole minutes are precise enough, and the value is at least 1 because a line less than a minute after the previous one is held back.

hourlyRefused has a different problem, and its own comment admits it: the logged number is the limit, not the actual count. The two are usually equal, because the refusal starts as soon as the count reaches the limit. They differ when the operator lowers the setting while earlier events are still inside the hour. With nine applications counted and the limit lowered from 10 to 5, the line carries 5 and the 9 appears nowhere.

Simply passing the count as the second argument would be the shortest fix, but the header documents "%2" in that line as the limit, and I do not want to break that contract. So the line keeps the limit, and a note follows when the count is higher: "(5 — це межа, фактично пораховано 9)". When the count equals the limit, the note is empty and the line reads exactly as it does today. The condition becomes two separate checks so that the count can be kept, and a limit of zero or less still returns before anything is counted.

The quick-order line has a gap in a setting maintained by hand. ADRESY_BEZ_LIMITU holds addresses and networks that the order budget leaves alone. An entry such as "192.168.1.300" reads as neither, so it probably just matches no ordinary client and nobody is told. The operator then sees orders from an office that should be exempt being refused, and the line explains only how many orders were placed. I still have to check that ServerSettings::addresses merely splits the text and passes such entries through, which its use here suggests.

I put the report on the refusal line because that is when a mistyped entry matters, and because the line is already limited by logCoalesced. A separate warning would need its own memory of what was already told, which means a new member in the header. The note is also built for refusals that end up held back, but that is one pass over a short list and only for an address past its budget. An entry counts as unreadable only when both parseSubnet and QHostAddress yield a null address, so a CIDR network or a plain address is never reported.

The client's text always ends with the firm's telephone in brackets. If firmTelephone is empty, the client reads an invitation to order by "тел.[]]", which is no help to someone who has just been refused. In that case, or when the value is only blanks, the sentence should stop after "телефонному режимі" and close its outer bracket. With "555-01" the result stays character for character what it is now, which matters because the web order form adds this text to its list of errors. An empty return means the order is not refused, so the shortened text must still be non-empty, and it is.

None of this touches the outcome of a check. The return values of hourlyRefused and the point at which quickOrderRefusal starts refusing are the same, and the log still gets one line where it got one before. The three notes are small functions in the anonymous namespace, each returning an empty string when there is nothing to add, so the callers can append them unconditionally. The comment at the top of the file should mention them, since it describes what a refusal logs.

For tests, the telephone is the easiest case: an empty number should give a refusal without "тел.", and a real number should give today's text. The exemption note can be pinned with a limit of 1, one placed order and a list that mixes a valid network with "192.168.1.300"; only the bad entry should be named. For the hourly limit, filing three applications and then lowering the setting to 2 should produce a line that carries both 2 and 3.

The held-back suffix is harder to test, because logCoalesced reads Clock::now() itself and a test would have to wait out a real minute. I accept that for now, since injecting a clock would change the class's interface for the sake of one sentence. The formatting depends only on a count and an age, so it is easy to check by reading. It also keeps the words "ще %1 таких", so anyone who searches the logs for them still finds these lines.

@@ -1,6 +1,8 @@
 /*
  * Enforces per-address budgets. Each check reads its limit through SettingNumbers and compares it
- * with an AddressWindow count. On refusal it logs through logCoalesced. The matching record method
+ * with an AddressWindow count. On refusal it logs through logCoalesced, where notes in parentheses
+ * may follow the line: how many lines were held back and when, the real count above a lowered limit,
+ * or the exemption entries that are no address. The matching record method
  * adds the event afterwards, so a check alone never counts. Failed logins also feed noteSpread,
  * which counts distinct addresses failing on one code and warns both logs and the operator at most
  * once per short window. held_ and spread_ share mutex_, while each window locks itself.
@@ -24,6 +26,42 @@
         + AddressWindow::keyOf(address);
 }
 
+// What a written line adds about the lines held back before it: they all came within a minute after
+// the previous written line, which may itself be long ago. Empty when none were held back.
+QString heldBackNote(int heldBack, std::chrono::minutes previousAge)
+{
+    if (heldBack == 0)
+        return {};
+    return QStringLiteral(" (ще %1 таких не записано протягом хвилини після попереднього запису, зробленого "
+                          "%2 хв. тому)")
+        .arg(heldBack)
+        .arg(previousAge.count());
+}
+
+// What a line that names the limit adds when more than that was counted, as after the operator
+// lowers the setting. Empty when the limit is the count.
+QString aboveLimitNote(int counted, int limit)
+{
+    if (counted <= limit)
+        return {};
+    return QStringLiteral(" (%1 — це межа, фактично пораховано %2)").arg(limit).arg(counted);
+}
+
+// What the line of a refused order adds about entries of ADRESY_BEZ_LIMITU that read neither as a
+// subnet nor as one address. Empty when every entry can be read.
+QString unreadableNote(const QString &list)
+{
+    QStringList unreadable;
+    for (const QString &entry : ServerSettings::addresses(list)) {
+        if (QHostAddress::parseSubnet(entry).first.isNull() && QHostAddress(entry).isNull())
+            unreadable << entry;
+    }
+    if (unreadable.isEmpty())
+        return {};
+    return QStringLiteral(" (в ADRESY_BEZ_LIMITU не є адресою чи підмережею: [%1])")
+        .arg(unreadable.join(QStringLiteral("], [")));
+}
+
 }  // namespace
 
 ClientBudgets::ClientBudgets(const ServerSettings &settings, SettingNumbers &numbers, Logs logs, QObject *parent)
@@ -42,6 +80,7 @@
 {
     const Clock::time_point now = Clock::now();
     int heldBack = 0;
+    std::chrono::minutes previousAge{0};
     {
         std::lock_guard lock(mutex_);
         Held &held = held_.get(heldKey(channel, kind, address));
@@ -54,12 +93,14 @@
         // Takes the held-back count and clears it, so the next written line reports only the lines
         // since this one.
         heldBack = std::exchange(held.since, 0);
+        // Until it is overwritten, `said` is the time of the line that the held-back ones followed.
+        if (heldBack > 0)
+            previousAge = std::chrono::duration_cast<std::chrono::minutes>(now - held.said);
         held.said = now;
     }
     // Writes the log line after the lock is released.
     OperatorLog &log = channel == ClientChannel::Web ? webLog_ : mobileLog_;
-    log.event(heldBack == 0 ? line
-                            : line + QStringLiteral(" (ще %1 таких за останню хвилину не записано)").arg(heldBack));
+    log.event(line + heldBackNote(heldBack, previousAge));
 }
 
 bool ClientBudgets::loginRefused(ClientChannel channel, const QString &address)
@@ -153,10 +194,14 @@
                  QStringLiteral("] замовлення з адреси IP:[%1] відхилено: %2 замовлень за %3 хв.")
                      .arg(address)
                      .arg(placed)
-                     .arg(kShortWindow.count() / 60));
-    return QStringLiteral("[з вашої адреси створено забагато замовлень, повторіть спробу пізніше або замовте у "
-                          "телефонному режимі тел.[")
-        + firmTelephone + QStringLiteral("]]");
+                     .arg(kShortWindow.count() / 60)
+                     + unreadableNote(settings_.ADRESY_BEZ_LIMITU));
+    const QString refusal = QStringLiteral("[з вашої адреси створено забагато замовлень, повторіть спробу пізніше "
+                                           "або замовте у телефонному режимі");
+    // Without a telephone in the settings the client is not shown empty brackets.
+    if (firmTelephone.trimmed().isEmpty())
+        return refusal + QStringLiteral("]");
+    return refusal + QStringLiteral(" тел.[") + firmTelephone + QStringLiteral("]]");
 }
 
 void ClientBudgets::quickOrderPlaced(ClientChannel channel, const QString &address)
@@ -169,10 +214,13 @@
 {
     const int limit = setting("DOSTUP/MAX_ZAYAVOK_Z_ADRESY", settings_.MAX_ZAYAVOK_Z_ADRESY, 10);
     // Applications and complaints share one limit setting but keep separate windows.
-    if (limit <= 0 || sent.count(address, Clock::now()) < limit)
-        return false;
-    // The logged number is the limit, not the actual count.
-    logCoalesced(channel, kind, address, line.arg(address).arg(limit));
+    if (limit <= 0)
+        return false;
+    const int counted = sent.count(address, Clock::now());
+    if (counted < limit)
+        return false;
+    // The number in `line` is the limit; the note gives the actual count when it is higher.
+    logCoalesced(channel, kind, address, line.arg(address).arg(limit) + aboveLimitNote(counted, limit));
     return true;
 }
 
